When a section is skipped and its payload is cut short, the reader says nothing, so a truncated or damaged report can pass for one that ends normally. With failure tracing on in the debug mask, say which section runs past the end of a file of known size. For input that has to be read through, such as a pipe, say how far the skip got and why it stopped. Statuses and the default output stay as they are.

SectionSkip subtracts SECTION_HEADER_SIZE from header->size and passes the result to Skip without comparing it with what the file still holds. In the reading loop of Skip, an fread that returns 0 ends the function: a stream error becomes an errno status, and an end of input becomes 0. Neither path writes anything, so a skip that ran out of data looks like one that succeeded. On a regular file the skip is probably a plain seek, which accepts a target past the end, so the next header read would then take the truncation for the normal end of the report.

Take a section of size 1000 with 300 bytes left in a regular file. The payload is 904 bytes, and today Skip(904) is called without a word. With the new lines the same call is made, but first a line gives the section's type, its size of 1000, the 904 bytes to skip and the 300 left. A size below the header's own 96 bytes is caught as well: a size of 10 wraps to a payload of 4294967210, which exceeds what an ordinary report has left. Printing the declared size beside the payload makes that kind of damage easy to recognise.

RemainingBytes returns -1 when the size is unknown, as with a pipe, so SectionSkip cannot judge that case in advance and leaves it to the loop in Skip. If a pipe delivers 300 of those 904 bytes, left is 604 when fread returns 0. Today the result is a silent 0. The new lines still return 0, but first write that the skip of 904 bytes stopped 604 bytes short at the end of the input. If the stream failed instead, the line carries the strerror text. I take errno before writing, because the output itself may change it and the returned status must still be errnoStatus of the read failure.

I considered returning STATUS_END_OF_FILE for a short skip, but that changes a result, and a report that reads through today might then be rejected. I also want no new text in the default output, since people may compare or parse it. Both messages therefore depend on DEBUG_FAILURES, the mask bit meant for failures. Testing that bit first also means that RemainingBytes is not called from SectionSkip in ordinary runs.

A test should set DEBUG_FAILURES, end a file inside a section of unknown type, and expect the type and the three numbers in the output. A payload of exactly the remaining length must produce no line, because the comparison is strict. The same truncated file without the bit should print no such line. A pipe that closes early should give the second message while Skip still returns 0.

@@ -449,8 +449,19 @@
     uint64_t left = bytes;
     while (left > 0) {
         size_t n = std::fread(scratch, 1, std::min<uint64_t>(left, sizeof scratch), file);
-        if (n == 0)
-            return std::ferror(file) ? errnoStatus(errno) : 0u;
+        if (n == 0) {
+            const bool failed = std::ferror(file) != 0;
+            // errno is taken before the stream writes below can change it.
+            const int err = errno;
+            if (debugMask & DEBUG_FAILURES) {
+                out << " Skip of " << bytes << " bytes stopped " << left << " bytes short";
+                if (failed)
+                    out << " because of \"" << std::strerror(err) << "\"" << std::endl;
+                else
+                    out << " at the end of the input." << std::endl;
+            }
+            return failed ? errnoStatus(err) : 0u;
+        }
         left -= n;
     }
     return 0;
@@ -458,7 +469,20 @@
 
 unsigned VerifyFile::SectionSkip(VerifyFileSection* header) {
     // The header is already consumed, so only the payload is skipped.
-    return Skip(header->size - SECTION_HEADER_SIZE);
+    const unsigned payload = header->size - SECTION_HEADER_SIZE;
+    if (debugMask & DEBUG_FAILURES) {
+        // A seek past the end succeeds, and the next header read then looks like the normal end
+        // of the report, so the shortage is reported here. When the size is unknown (-1), Skip
+        // reports what it could not read.
+        const long long remaining = RemainingBytes();
+        if (remaining >= 0 && payload > static_cast<unsigned long long>(remaining)) {
+            out << " Section \"";
+            out.write(header->type, sizeof header->type);
+            out << "\" of size " << header->size << " runs past the end of the file: " << payload
+                << " bytes to skip, " << remaining << " left." << std::endl;
+        }
+    }
+    return Skip(payload);
 }
 
 long long VerifyFile::Position() const {
